The "Device Properties" pictures show each sheet only as it opens. Nothing shows what the page looks like after the user changes the device's type or protocol, which is when its controls switch between enabled and disabled, so a mistake there goes unnoticed when the pictures are reviewed. Please add two pictures of a changed properties sheet: `device-properties-controller-to-remote`, a controller on which the remote station button has been clicked, and `device-properties-modbus-rtu-to-tcp`, a Modbus RTU device on which the TCP button has been clicked. The existing properties pictures should stay as they are.

`PropertiesShot` lets `set` configure an `ODevice`, adds the one page that fits its kind, builds the `ui::DeviceSheet` and passes it straight to `shots::Save`. There is no point between construction and saving at which a shot can press anything. Every picture made through this function therefore shows the state that the page's initialisation produces, and never the state that a radio button's handler produces. These are probably separate code paths: the page models have handlers such as `OnRemoteRadio` and `OnModbusTcp`, which run on a click, while `OnInitDialog` sets the control states when the sheet opens.

Configuring the device differently in `set` does not close this gap. A device stored as a remote station opens as a remote station, which exercises initialisation again. If the click handler forgets to disable a control that initialisation disables correctly, such a picture still looks right. The sheet has to open with the old settings and then receive the click, because that is the sequence a user goes through when correcting a device.

So I give `PropertiesShot` an optional last parameter, `fill`, which takes the `ui::DeviceSheet` and runs after the sheet is built and before it is saved. The name follows the parameter that the select-device shots already use for the same purpose. It defaults to an empty `std::function`, and the body calls it only if it is set, because calling an empty one throws `std::bad_function_call`. With the default, the existing properties shots compile unchanged and go through the same two steps as before, construction and saving. Making the parameter mandatory would only force an empty lambda on each of them.

For the controller, the new shot stores `DeviceKindIoModule`, module name "5294", COM port 2 and module address 1, then clicks `kIdRadioRemote`. With the present lines the same `set` can only yield a sheet that still presents an I/O module. With `fill` the button is clicked first, so the saved picture shows the Velk page as a remote station whose fields were loaded from a serial controller. For `Meter3`, the device is stored with `ProtocolModbusRtu`, COM port 4, slave id 17 and baud code 4. Today that gives the RTU state, and after the click on `kIdRadioTcp` it gives the TCP state reached from RTU.

The page index needs care. A properties sheet has one page, so both lambdas use `Page(0)`, including the Modbus one. In the select-device sheet the Modbus page is number 2, and copying that index here would be wrong: `DeviceSheet::Page` indexes its vector without a bounds check, so `Page(2)` would read past the end. The comment above `PropertiesShot` states this, since whoever writes the next shot is likely to start from a select-device one.

The clicks go through the existing `Click` helper, so the button emits `clicked` as it does for a user. Qt ignores `click()` on a disabled button, so if either button were disabled for these devices, the picture would silently equal the opened sheet. I do not expect that: `OnInitDialog` receives only the controls and not the sheet's mode, so the buttons are probably as usable here as in the select-device sheet. It still has to be checked on the first pictures. The click does not alter the device either, because a page writes nothing into it before OK, and these shots never press OK.

I repeat the device values in the new shots instead of moving them into shared setup functions. Each shot then reads on its own, and the existing ones stay untouched. The cost is that the values must be kept in step by hand if the opened and changed pictures are to remain comparable, so the comment on each new shot names its counterpart.

What a caller of the viewer notices is two more files in the output folder. A check should pin down that `device-properties-controller-to-remote.png` and `device-properties-modbus-rtu-to-tcp.png` are written, and that each differs from its opened counterpart, which also catches an ignored click. The pictures of the shots that pass no `fill` should come out the same as before.

@@ -62,9 +62,12 @@
   return shots::Save(&sheet, out, name);
 }
 
-// The Properties sheet of one device that set() configures.
+// The Properties sheet of one device that set() configures. Without fill the picture shows the
+// sheet as it opens; with it, the sheet after the changes fill made as a user would. The sheet has
+// one page, so fill reaches it as Page(0) whatever the device's kind, unlike in SelectDeviceShot.
 bool PropertiesShot(const QString &out, const QString &name,
-                    const std::function<void(ODevice &)> &set) {
+                    const std::function<void(ODevice &)> &set,
+                    const std::function<void(ui::DeviceSheet &)> &fill = {}) {
   CDoc doc;
   ODevice device;
   set(device);
@@ -84,6 +87,8 @@
       break;
   }
   ui::DeviceSheet sheet(model, nullptr);
+  // The page has loaded the device's fields by now, so fill changes an opened sheet.
+  if (fill) fill(sheet);
   return shots::Save(&sheet, out, name);
 }
 
@@ -125,6 +130,21 @@
     d.m_pParams->m_comPort = 2;
     d.m_pParams->m_moduleAddress = 1;
   });
+}
+
+// The device of device-properties-controller, after a click on the remote station button. Keep its
+// values the same as there, so that the two pictures can be compared.
+QUOVIN_SHOT("device-properties-controller-to-remote") {
+  return PropertiesShot(
+      out, "device-properties-controller-to-remote",
+      [](ODevice &d) {
+        d.m_name = "Line4";
+        d.m_pParams->m_kind = DeviceKindIoModule;
+        d.m_pParams->m_moduleName = "5294";
+        d.m_pParams->m_comPort = 2;
+        d.m_pParams->m_moduleAddress = 1;
+      },
+      [](ui::DeviceSheet &s) { Click(s.Page(0), kIdRadioRemote); });
 }
 
 QUOVIN_SHOT("device-properties-slot-module") {
@@ -159,6 +179,22 @@
   });
 }
 
+// The device of device-properties-modbus-rtu, after a click on the TCP button. Keep its values the
+// same as there, so that the two pictures can be compared.
+QUOVIN_SHOT("device-properties-modbus-rtu-to-tcp") {
+  return PropertiesShot(
+      out, "device-properties-modbus-rtu-to-tcp",
+      [](ODevice &d) {
+        d.m_name = "Meter3";
+        d.m_pParams->m_kind = DeviceKindModbus;
+        d.m_pParams->m_protocol = ProtocolModbusRtu;
+        d.m_pParams->m_comPort = 4;
+        d.m_pParams->m_slaveId = 17;
+        d.m_pParams->m_baudCode = 4;
+      },
+      [](ui::DeviceSheet &s) { Click(s.Page(0), kIdRadioTcp); });
+}
+
 QUOVIN_SHOT("device-properties-fieldbus") {
   return PropertiesShot(out, "device-properties-fieldbus", [](ODevice &d) {
     d.m_name = "Bus1";
